The code that builds a dialog and moves the focus in it is harder to follow than it should be. `Create` buries its layout steps under a long switch that mixes making controls with side effects. The template's font and the owner's top-level window are each worked out in two places, and Tab and the arrow keys each carry their own wrap-around arithmetic. Please simplify this so that each of those rules is stated once and the long functions read as a short sequence of steps. Controls, styles, default button, tab order and arrow-key movement must stay exactly as they are.

The item loop in `Create` is the most visible problem. Its switch over `item.kind` exists mainly to choose a class and a constructor argument, but two of its cases do something else as well: `kDefPushButton` writes `defId_`, and `kBitmap` adds `kStyleRealSize` to the style. Someone looking for where the default id comes from has to read through ten cases that otherwise only make objects. The rest of the loop body, which places the control, starts only after all of that.

The smaller repetitions are of the same nature. `TemplateBaseUnits` builds a `FontSpec` from the face, the converted point size and `false`, and `Create` builds the same spec again for `SetFont`. These two must agree, because the first font gives the units that lay the dialog out and the second is the one set on its window. If one were changed without the other, the text would no longer suit the rectangles computed for it.

The owner has a similar pair. `Create` puts the top-level window of `requestedOwner_`, or null, into `options.owner`, and `DoModal` evaluates the same conditional when the dialog has no window yet, to find which window to disable. Those two answers also have to match, since the window that is disabled should be the one that owns the dialog. A tiny null-tolerant function, `TopLevelOf`, lets both places say the same thing.

In the focus code, `NextTabControl` and `NextGroupControl` both find `from` in a vector, turn the iterator into an index and step by one modulo the size. They differ only in what happens when `from` is absent or the list is very short. The arithmetic is identical, so I want one function for the step, with the special cases left in the callers where they carry meaning.

The radio handling inside `NextTabControl` uses two passes over the group. The first takes the first focusable radio as a fallback, the second lets any checked focusable radio replace it, and a final test overrides both when `from` is itself a radio of the group. That is one self-contained question, namely which control stands for this group, so it deserves a name of its own instead of sitting in the middle of the loop that collects stops.

All the new functions can be free functions in the anonymous namespace, next to `AsButton` and `IsRadio`. Private members of `CDialog` would need declarations in the header, and none of these steps needs private state: they work from a template, an item kind, a window pointer or a vector. Keeping them local also means the class interface stays as it is for the launchers and tests that derive from `CDialog`.

For the controls, `MakeControl` takes only the `ItemKind` and returns the object. I keep the assignment to `defId_` and the extra bitmap style in `Create`, as two short lines ahead of the call, because they concern the dialog and the item, not the construction of an object. Passing the dialog or a style reference into the factory would only move the mixture elsewhere. The names `control` and `style` stay, so the code further down the loop body needs no adjustment.

The default id keeps its rule. The assignment still runs once per item in template order, so with two `kDefPushButton` items whose ids are 5 and 9, `defId_` becomes 5 and then 9 under the present lines, and does the same under the new ones. A bitmap item with style 0 gets `kStyleRealSize` in both versions, and items of other kinds pass their style through untouched. A kind outside the enumeration leaves the pointer null today, and the factory returns null for it too.

The radio choice can become a single pass. Starting with no pick, each focusable radio is taken if there is no pick yet or if it is checked. For three focusable radios A, B and C with only B checked, the present lines pick A in the first loop and B in the second, while the new loop picks A, replaces it with B and leaves B in place at C. If both B and C were checked, both versions would end on C. If none is checked, both give A.

The override for `from` comes last today and can come first in `RadioGroupStop`, because it wins regardless of what the loops found. It does not ask whether `from` can take the focus, and I keep it that way, so the search for the starting point behaves the same. The explicit null comparison can go: `IsRadio` goes through a `dynamic_cast`, which gives null for a null pointer, so it already answers false there.

For the step I use a forward distance of 1 and a backward distance of the size minus 1. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 with `StepAround`, while going forward from index 2 gives 0 in both. With a single stop the backward distance is 0 and the result is index 0, the stop itself, as now. The list is never empty at the modulo, because a control has been found in it by then.

`StepAround` answers null when `from` is not in the list, and each caller gives that its own meaning. `NextTabControl` falls back to the last stop when going backwards and the first stop otherwise, which is safe because an empty list has already returned. The stops come from controls on which `CanTakeFocus` has been called, so none is null, and a null answer can only mean that `from` was absent.

`NextGroupControl` can lose a branch. Today a control that is not a button is put into a group of one, and that group then fails the test for at least two focusable members, so the answer is always null. Returning null as soon as `AsButton(from)` is null gives the same result and also covers a null `from`. For buttons the filter on `CanTakeFocus` and the minimum of two remain, and a `from` that was filtered out still yields null, now through `StepAround`.

No result is meant to change, so existing dialog tests should hold without alteration. The cases worth pinning down are the ones where the restructuring could slip: two default push buttons with the later id winning, Shift+Tab from the first stop, Tab with no starting control, a group with no checked radio, a group with two checked radios, and an arrow key from a control that is not a button. The last one should give null from `NextGroupControl` in both directions.

@@ -48,6 +48,64 @@
   return b != nullptr && b->GetKind() == CButton::Kind::kRadio;
 }
 
+// The font a template names; its base units and the dialog's text both come from it.
+std::shared_ptr<platform::Font> TemplateFont(const DialogTemplate& t) {
+  return GetFont(FontSpec{t.fontFace, PointsToPixels(t.pointSize), false});
+}
+
+// The top-level window a window belongs to; null for null.
+CWindow* TopLevelOf(CWindow* w) { return w != nullptr ? w->GetTopLevel() : nullptr; }
+
+// The control object for a kind of template item, still without a window.
+std::unique_ptr<CWindow> MakeControl(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kPushButton:
+      return std::make_unique<CButton>(CButton::Kind::kPush);
+    case ItemKind::kDefPushButton:
+      return std::make_unique<CButton>(CButton::Kind::kDefaultPush);
+    case ItemKind::kAutoRadioButton:
+      return std::make_unique<CButton>(CButton::Kind::kRadio);
+    case ItemKind::kAutoCheckBox:
+      return std::make_unique<CButton>(CButton::Kind::kCheckBox);
+    case ItemKind::kGroupBox:
+      return std::make_unique<CButton>(CButton::Kind::kGroupBox);
+    case ItemKind::kText:
+      return std::make_unique<CStatic>(CStatic::Kind::kText);
+    case ItemKind::kBitmap:
+      return std::make_unique<CStatic>(CStatic::Kind::kBitmap);
+    case ItemKind::kIcon:
+      return std::make_unique<CStatic>(CStatic::Kind::kIcon);
+    case ItemKind::kProgress:
+      return std::make_unique<CProgressCtrl>();
+    case ItemKind::kEdit:
+      return std::make_unique<CEdit>();
+  }
+  return nullptr;
+}
+
+// The one tab stop of a radio group. When Tab starts from a radio in the group, that radio is the
+// stop, so the search for the starting point finds it. Otherwise the first focusable radio is the
+// fallback and a later checked one replaces it, so the last checked radio wins.
+CWindow* RadioGroupStop(const std::vector<CWindow*>& group, CWindow* from) {
+  if (IsRadio(from) && std::find(group.begin(), group.end(), from) != group.end()) return from;
+  CWindow* pick = nullptr;
+  for (CWindow* g : group) {
+    if (!IsRadio(g) || !g->CanTakeFocus()) continue;
+    if (pick == nullptr || AsButton(g)->GetCheck() != 0) pick = g;
+  }
+  return pick;
+}
+
+// The control after (or before) `from` in the list; null when `from` is not in it. The order
+// wraps: with 3 controls, going back from index 0 gives (0 + 2) % 3 = 2.
+CWindow* StepAround(const std::vector<CWindow*>& controls, CWindow* from, bool backwards) {
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return nullptr;
+  const size_t i = static_cast<size_t>(at - controls.begin());
+  const size_t step = backwards ? controls.size() - 1 : 1;
+  return controls[(i + step) % controls.size()];
+}
+
 }  // namespace
 
 // Horizontal units are quarters of base.x and vertical units eighths of base.y. With base {6, 13},
@@ -61,7 +119,7 @@
   // Explicit units are used only when both are positive. Otherwise they are measured from the
   // template's font, with {6, 13} when that font cannot be had.
   if (t.units.x > 0 && t.units.y > 0) return t.units;
-  std::shared_ptr<platform::Font> font = GetFont(FontSpec{t.fontFace, PointsToPixels(t.pointSize), false});
+  std::shared_ptr<platform::Font> font = TemplateFont(t);
   if (!font) return BaseUnits{6, 13};
   return MeasureBaseUnits(*font);
 }
@@ -108,49 +166,17 @@
   options.caption = template_.hasCaption;
   // The window stays hidden here; DoModal shows it after creation.
   options.visible = false;
-  options.owner = requestedOwner_ != nullptr ? requestedOwner_->GetTopLevel() : nullptr;
+  options.owner = TopLevelOf(requestedOwner_);
   if (!CreateTopLevel(options)) return false;
   style_ = 0;
-  SetFont(kit::GetFont(FontSpec{template_.fontFace, PointsToPixels(template_.pointSize), false}), false);
+  SetFont(TemplateFont(template_), false);
 
   for (const DialogItem& item : template_.items) {
-    std::unique_ptr<CWindow> control;
+    // With several default push buttons, the last one in the template sets defId_.
+    if (item.kind == ItemKind::kDefPushButton) defId_ = item.id;
     uint32_t style = item.style;
-    switch (item.kind) {
-      case ItemKind::kPushButton:
-        control = std::make_unique<CButton>(CButton::Kind::kPush);
-        break;
-      case ItemKind::kDefPushButton:
-        control = std::make_unique<CButton>(CButton::Kind::kDefaultPush);
-        // With several default push buttons, the last one in the template sets defId_.
-        defId_ = item.id;
-        break;
-      case ItemKind::kAutoRadioButton:
-        control = std::make_unique<CButton>(CButton::Kind::kRadio);
-        break;
-      case ItemKind::kAutoCheckBox:
-        control = std::make_unique<CButton>(CButton::Kind::kCheckBox);
-        break;
-      case ItemKind::kGroupBox:
-        control = std::make_unique<CButton>(CButton::Kind::kGroupBox);
-        break;
-      case ItemKind::kText:
-        control = std::make_unique<CStatic>(CStatic::Kind::kText);
-        break;
-      case ItemKind::kBitmap:
-        control = std::make_unique<CStatic>(CStatic::Kind::kBitmap);
-        style |= kStyleRealSize;
-        break;
-      case ItemKind::kIcon:
-        control = std::make_unique<CStatic>(CStatic::Kind::kIcon);
-        break;
-      case ItemKind::kProgress:
-        control = std::make_unique<CProgressCtrl>();
-        break;
-      case ItemKind::kEdit:
-        control = std::make_unique<CEdit>();
-        break;
-    }
+    if (item.kind == ItemKind::kBitmap) style |= kStyleRealSize;
+    std::unique_ptr<CWindow> control = MakeControl(item.kind);
     Rect r = kit::MapDialogRect(Rect{item.x, item.y, item.x + item.cx, item.y + item.cy}, units_);
     // Icons always get 32 x 32 pixels from the mapped top-left corner, whatever size the template
     // gives.
@@ -181,7 +207,7 @@
 
 int32_t CDialog::DoModal() {
   // The owner takes no input from before the dialog's initialisation on.
-  CWindow* owner = IsCreated() ? GetOwner() : (requestedOwner_ != nullptr ? requestedOwner_->GetTopLevel() : nullptr);
+  CWindow* owner = IsCreated() ? GetOwner() : TopLevelOf(requestedOwner_);
   // The owner is re-enabled afterwards only if this call disabled it.
   const bool ownerWasEnabled = owner != nullptr && owner->IsEnabled();
   if (ownerWasEnabled) owner->Enable(false);
@@ -257,19 +283,7 @@
     CWindow* c = all[i];
     if (!c->CanTakeFocus()) continue;
     if (IsRadio(c)) {
-      std::vector<CWindow*> group = AsButton(c)->GroupMembers();
-      CWindow* pick = nullptr;
-      for (CWindow* g : group) {
-        // The first focusable radio is the fallback stop; a later checked one replaces it, so the
-        // last checked radio wins.
-        if (IsRadio(g) && g->CanTakeFocus() && pick == nullptr) pick = g;
-      }
-      for (CWindow* g : group) {
-        if (IsRadio(g) && g->CanTakeFocus() && AsButton(g)->GetCheck() != 0) pick = g;
-      }
-      // When Tab starts from a radio in this group, that radio is the group's stop, so the search
-      // below finds the starting point.
-      if (from != nullptr && IsRadio(from) && std::find(group.begin(), group.end(), from) != group.end()) pick = from;
+      CWindow* pick = RadioGroupStop(AsButton(c)->GroupMembers(), from);
       // Each radio of a group reaches this point, so the stop is added only once.
       if (pick != nullptr && std::find(stops.begin(), stops.end(), pick) == stops.end()) stops.push_back(pick);
       continue;
@@ -277,35 +291,21 @@
     stops.push_back(c);
   }
   if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (CWindow* next = StepAround(stops, from, backwards)) return next;
   // With no current focus, or focus outside the stops, Tab goes to the first stop and Shift+Tab to
   // the last.
-  if (at == stops.end()) return backwards ? stops.back() : stops.front();
-  const size_t i = static_cast<size_t>(at - stops.begin());
-  // The order wraps: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-  if (backwards) return stops[(i + stops.size() - 1) % stops.size()];
-  return stops[(i + 1) % stops.size()];
+  return backwards ? stops.back() : stops.front();
 }
 
 CWindow* CDialog::NextGroupControl(CWindow* from, bool backwards) const {
   CButton* b = AsButton(from);
-  if (from == nullptr) return nullptr;
-  std::vector<CWindow*> group;
-  // A control that is not a button forms a group of its own, which has fewer than two members, so
-  // the arrows do not move from it.
-  if (b != nullptr) {
-    group = b->GroupMembers();
-  } else {
-    group.push_back(from);
-  }
+  // A control that is not a button has no group, so the arrows do not move from it.
+  if (b == nullptr) return nullptr;
   std::vector<CWindow*> focusable;
-  for (CWindow* g : group) {
+  for (CWindow* g : b->GroupMembers()) {
     if (g->CanTakeFocus()) focusable.push_back(g);
   }
-  const auto at = std::find(focusable.begin(), focusable.end(), from);
-  if (at == focusable.end() || focusable.size() < 2) return nullptr;
-  const size_t i = static_cast<size_t>(at - focusable.begin());
-  return backwards ? focusable[(i + focusable.size() - 1) % focusable.size()] : focusable[(i + 1) % focusable.size()];
+  return focusable.size() < 2 ? nullptr : StepAround(focusable, from, backwards);
 }
 
 bool CDialog::SendCommandOf(int32_t id) {
